Firmware that publishes only the 3.x entry point, anchored "_SM3_", cannot be read: the search ends with "SMBIOS Header not found in search.", and giving its offset fails as well. Accept such an entry point at the addresses already tried, when its table starts below 4 GiB and its maximum size is at most 65535 bytes. Refuse others with a message, strict or not. Strict validation should also check checksum, major version 3 and length. Any 2.x entry point accepted today keeps priority. entryPoint() should give the anchor "_SM3", version, address, size and the number of structures actually walked.

The entry point search knows one anchor. hasAnchor compares the first four bytes with 0x5F4D535F, which is "_SM_" on a little-endian host, and the block scan asks findAnchor for the same four bytes. A 3.x entry point begins with 5F 53 4D 33 5F, so its first word is 0x334D535F and the comparison fails. The candidate never reaches validateEntryPoint. Machines that publish only this form therefore look as if they had no SMBIOS at all, although the structures behind the entry point have the layout that this code already walks.

Take an entry point at 0xF0000 with the anchor "_SM3_", length 0x18, version 3.2, a maximum size of 3072 and the table at 0x7A000000. Under the present lines the search passes over it and, with no other entry point in the area, throws "SMBIOS Header not found in search.". If 0xF0000 is given as the offset, the 32 bytes are read, takes returns false and the same exception type is thrown with the offset message. loadTable catches either one, so the caller learns only that nothing was loaded.

The 3.x entry point is 24 bytes, less than the 32 bytes already read for each candidate. So no additional memory read is needed to recognise it. I describe it with a packed struct local to this file and pin the size and the two important offsets with static_assert: the maximum size at 12 and the 64-bit address at 16. A further static_assert states that it fits inside an EntryPoint read.

Outside the strategy, everything works with EntryPoint, which callers receive by value from entryPoint(). I keep that type and translate the 3.x form into it. Anchor, checksum, length, version and revision are copied, and the table length and address go into the fields that readTable already uses. The anchor field holds four characters, so it reads "_SM3", which is enough to tell the two forms apart. The intermediate anchor stays zero because the 3.x form has none.

The translation has limits. tableLength has 16 bits and tableAddress has 32, while the 3.x fields have 32 and 64. Narrowing them silently would read the wrong memory or cut off the table. An address above 0xFFFFFFFF or a size above 65535 is therefore refused, even when strict validation is off. For a table at 0x100000000 the message contains "Table address should be below 4 GiB: 4294967296". The address is passed as a text parameter, because number parameters are only 32 bits wide.

I considered clamping a size above 65535, since the field is only an upper bound and the real table may be shorter. But a table that really is longer would then lose its last structures without any sign of it. A refusal with the size in the message is the more honest result.

The other tests follow the rule for 2.x: they decide only in strict mode, and outside it the anchor is enough. For 3.x they are a byte sum of zero, major version 3 and a length of at least 0x18. Both validations need the bounded byte sum and the collecting of failed tests into one message, so I move these two pieces into small helpers. validateEntryPoint keeps its four tests in the same order with the same texts, so its messages and results do not change.

Priority between the two forms matters more than it first seems. A machine may publish both, and today its 2.x entry point is used. Taking whichever comes first in memory could switch such a machine to another table, with another count and address. The search therefore sets 3.x candidates aside together with their addresses, and looks at them only after the whole area has given no acceptable 2.x entry point.

Setting them aside also settles the failure text. The block path scans for one anchor at a time, while the fallback path goes candidate by candidate in address order. If both validated 3.x entry points on the spot, the last rejected one could depend on which path ran. With the delay, a rejected 3.x entry point always has the last word, and an area without the "_SM3_" anchor ends with the message it has today.

The alternative was a second pass over the BIOS area for the new anchor. It would make the pass loop simpler, but it reads the area again on exactly those machines where the first pass found nothing. It would also need its own answer to failing reads. One pass keeps the sequence of reads as it is, and a read that fails in the candidate loop still leaves findEntryPoint as an exception. The candidate addresses stay the same too, so both forms are looked for in the same places.

On success the address is stored in offset, as for 2.x, so the next load goes straight there. This means that the branch for a given address has to know the new form as well; otherwise a reload would fail after a first load that worked. It tries the 2.x reading first and then the 3.x one on the same bytes, and it still does not fall back to a search.

The 3.x entry point has no structure count, yet structureCount is a field of EntryPoint and leaving it at 0 would be misleading. The count has to come from the table itself, which loadTable holds right after readTable. nextStructure already defines what counts as a structure, but it belongs to the table object and not to the strategy. I move its body into a free function over a start pointer and a length, and both uses share it. The count then cannot disagree with what the iterators visit.

Consider a 3.x table with a maximum size of 64 that holds a four-byte type 1 structure, two zero bytes, a four-byte type 127 structure and two more zeros. The walk gives offset 0, then offset 6, and stops because type 127 ends the table. The count is 2, whatever the remaining 52 bytes contain. It cannot overflow 16 bits, because each step moves at least six bytes and the table has at most 65535. Counting does not throw either, which matters because the old copy is already replaced by then.

Tests should pin down a 3.x entry point found by search and one at a given offset, both with the count above. They should also cover a reload through the stored offset, and both forms present with the 3.x one at the lower address, where the 2.x one must be used. A wrong checksum must be refused in strict mode and accepted otherwise, while an address of 0x100000000 and a size of 65536 must be refused in both modes. The search cases should also run with a block read that fails, so that the candidate loop is exercised. The existing checks on validateEntryPoint and nextStructure should pass unchanged, since neither signature nor result differs.

@@ -1,5 +1,6 @@
 /*
- * Finds the entry point in physical memory, copies the table it describes and walks that copy. The
+ * Finds the entry point in physical memory, copies the table it describes and walks that copy. A
+ * 3.x entry point is used where no 2.x one is accepted, and is translated to the 2.x form. The
  * factory builds a table over a memory strategy; the constructor loads it through reRead, and
  * initializeWorkarounds must follow before items receive fixes. Iterators hold raw addresses
  * inside the copy: advancing asks nextStructure, and dereferencing takes the item from the cache
@@ -33,6 +34,33 @@
 constexpr uint8_t kEndOfTable = 127;
 constexpr uint8_t kHeaderLength = 4;
 
+#pragma pack(push, 1)
+// The 3.x entry point as read from memory, 24 bytes, little-endian. It has no intermediate anchor
+// and no structure count, and it gives only an upper bound for the table's size.
+struct EntryPoint3 {
+    char anchor[5];                 // "_SM3_"
+    uint8_t checksum;
+    uint8_t length;                 // bounds the checksum
+    uint8_t majorVersion;
+    uint8_t minorVersion;
+    uint8_t documentRevision;
+    uint8_t revision;
+    uint8_t reserved;
+    uint32_t tableMaximumSize;
+    uint64_t tableAddress;
+};
+#pragma pack(pop)
+static_assert(sizeof(EntryPoint3) == 24, "3.x entry point is 24 bytes");
+static_assert(offsetof(EntryPoint3, tableMaximumSize) == 12, "3.x table size at 12");
+static_assert(offsetof(EntryPoint3, tableAddress) == 16, "3.x table address at 16");
+static_assert(sizeof(EntryPoint3) <= sizeof(EntryPoint), "a 2.x read covers a 3.x entry point");
+
+// A 3.x entry point set aside during the search, with the address it was read from.
+struct Candidate3 {
+    uint64_t address;
+    EntryPoint3 entry;
+};
+
 // A structure whose formatted length is below its own header's is no
 // structure: the table is broken there and ends before it, as established
 // decoders end it. Stepping over it would read the bytes that follow as
@@ -47,6 +75,112 @@
     std::memcpy(&word, candidate.anchor, sizeof word);
     // Relies on a little-endian host, where bytes 5F 53 4D 5F load as this number.
     return word == 0x5F4D535Fu;
+}
+
+// All five bytes; the block search compares only the first four.
+bool hasAnchor3(const uint8_t* bytes) {
+    return std::memcmp(bytes, "_SM3_", 5) == 0;
+}
+
+// The byte sum of an entry point, which wraps at 256 and must come to 0. The second bound keeps a
+// length byte above the structure's size from reading past the structure.
+uint8_t entryPointSum(const uint8_t* bytes, size_t length, size_t size) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length && i < size; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// Collects the failed tests of one entry point, one line of the message each.
+struct EntryPointTests {
+    std::string message = "validation of table entry point failed\n";
+    bool valid = true;
+
+    void require(bool holds, const char* line) {
+        if (holds)
+            return;
+        message += line;
+        message += "\n";
+        valid = false;
+    }
+};
+
+// The counterpart of validateEntryPoint for the 3.x form. A table that EntryPoint cannot describe
+// is refused in either mode, as narrowing its address or size would read something else.
+bool validateEntryPoint3(const EntryPoint3& candidate, bool strict, ParseExceptionImpl& failure) {
+    const uint8_t checksum =
+        entryPointSum(reinterpret_cast<const uint8_t*>(&candidate), candidate.length, sizeof candidate);
+    const bool addressFits = candidate.tableAddress <= 0xFFFFFFFFu;
+    const bool sizeFits = candidate.tableMaximumSize <= 0xFFFFu;
+
+    EntryPointTests tests;
+    tests.require(checksum == 0, "Checksum check for table entry point should be zero. checksum: %(checksum)i ");
+    tests.require(candidate.majorVersion == 3, "Major version of table entry point should be 3: %(major_version)i");
+    tests.require(candidate.length >= 0x18, "Entry Point Length field is at least 0x18 : %(eps_length)i");
+    tests.require(addressFits, "Table address should be below 4 GiB: %(table_address)s");
+    tests.require(sizeFits, "Table size should be at most 65535: %(table_size)i");
+
+    failure.setParameter("checksum", static_cast<uint32_t>(checksum));
+    failure.setParameter("major_version", static_cast<uint32_t>(candidate.majorVersion));
+    failure.setParameter("eps_length", static_cast<uint32_t>(candidate.length));
+    // As text, since number parameters hold 32 bits.
+    failure.setParameter("table_address", std::to_string(static_cast<uint64_t>(candidate.tableAddress)));
+    failure.setParameter("table_size", static_cast<uint32_t>(candidate.tableMaximumSize));
+    failure.setMessageString(tests.message);
+    return addressFits && sizeFits && (tests.valid || !strict);
+}
+
+// The validated 3.x form in the fields of the 2.x one. The anchor keeps its first four characters,
+// "_SM3"; the structure count stays 0 until the table has been read.
+EntryPoint translated(const EntryPoint3& found) {
+    EntryPoint entryPoint{};
+    std::memcpy(entryPoint.anchor, found.anchor, sizeof entryPoint.anchor);
+    entryPoint.checksum = found.checksum;
+    entryPoint.length = found.length;
+    entryPoint.majorVersion = found.majorVersion;
+    entryPoint.minorVersion = found.minorVersion;
+    entryPoint.revision = found.revision;
+    entryPoint.tableLength = static_cast<uint16_t>(found.tableMaximumSize);
+    entryPoint.tableAddress = static_cast<uint32_t>(found.tableAddress);
+    return entryPoint;
+}
+
+bool isTranslated(const EntryPoint& entryPoint) {
+    return std::memcmp(entryPoint.anchor, "_SM3", sizeof entryPoint.anchor) == 0;
+}
+
+// The structure after `current` (the first for null) in a table of `length` bytes, or null at its
+// end.
+const uint8_t* structureAfter(const uint8_t* start, uint32_t length, const uint8_t* current) {
+    // Too short for one header; it also keeps the subtractions from length below from wrapping.
+    if (start == nullptr || length < 4)
+        return nullptr;
+    if (current == nullptr)
+        return structureOrEnd(start);
+    if (current[0] == kEndOfTable)
+        return nullptr;
+    // Starts at the string set, just past the formatted area. A structure at 0 with length 4 and
+    // zeros at 4 and 5 puts the next one at 6.
+    uint32_t q = static_cast<uint32_t>(current - start) + current[1];
+    for (; q < length - 3; ++q) {
+        if (start[q] == 0 && start[q + 1] == 0) {
+            uint32_t next = q + 2;
+            // The next header needs four bytes: in a 20-byte table one at 16 fits, while 17 ends
+            // the walk.
+            return next > length - 4 ? nullptr : structureOrEnd(start + next);
+        }
+    }
+    return nullptr;
+}
+
+// The structures a walk hands out, the end structure included. Each step is at least six bytes, so
+// the count of a table of at most 65535 bytes fits.
+uint16_t countStructures(const uint8_t* start, uint16_t length) {
+    uint16_t count = 0;
+    for (const uint8_t* at = structureAfter(start, length, nullptr); at != nullptr;
+         at = structureAfter(start, length, at))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -97,6 +231,10 @@
         EntryPoint found{};
         findEntryPoint(found, strict);
         readTable(tableCopy, entryPoint.tableLength, found);
+        // The 3.x entry point does not tell the count. Nothing from here on throws, so the new
+        // copy and its entry point stay together.
+        if (isTranslated(found))
+            found.structureCount = countStructures(tableCopy.get(), found.tableLength);
         entryPoint = found;
         return true;
     } catch (const std::exception&) {
@@ -105,8 +243,9 @@
 }
 
 void SmbiosMemoryStrategy::findEntryPoint(EntryPoint& entryPoint, bool strict) {
-    // Prepared before any read; validateEntryPoint overwrites the message for each candidate with
-    // the anchor, so the final throw describes the last one rejected.
+    // Prepared before any read; validation overwrites the message for each candidate with an
+    // anchor, so the final throw describes the last one rejected. The 3.x candidates are validated
+    // after all 2.x ones.
     ParseExceptionImpl failure;
     if (offset != 0) {
         failure.setMessageString("SMBIOS Header not found at offset: %(offsetValue)i");
@@ -123,6 +262,27 @@
         entryPoint = read;
         return true;
     };
+    // A 2.x entry point anywhere in the area goes before a 3.x one, so the latter are only
+    // collected at first.
+    std::vector<Candidate3> heldBack;
+    auto holdBack = [&](uint64_t address, const uint8_t* bytes) {
+        if (!hasAnchor3(bytes))
+            return;
+        Candidate3 held{};
+        held.address = address;
+        std::memcpy(&held.entry, bytes, sizeof held.entry);
+        heldBack.push_back(held);
+    };
+    auto takesHeldBack = [&]() {
+        for (const Candidate3& held : heldBack) {
+            if (!validateEntryPoint3(held.entry, strict, failure))
+                continue;
+            offset = static_cast<uint32_t>(held.address);
+            entryPoint = translated(held.entry);
+            return true;
+        }
+        return false;
+    };
     EntryPoint read{};
     // A given address is the only one tried, with no fallback to the search. The highest accepted
     // is 0xFFFDE, whose 32 bytes end at 0xFFFFE; the sum is made in 64 bits so it cannot wrap.
@@ -130,6 +290,9 @@
         if (uint64_t(offset) + sizeof read <= kSearchEnd) {
             mem.readBlock(reinterpret_cast<uint8_t*>(&read), offset, sizeof read);
             if (takes(offset, read))
+                return;
+            holdBack(offset, reinterpret_cast<const uint8_t*>(&read));
+            if (takesHeldBack())
                 return;
         }
         throw failure;
@@ -161,6 +324,9 @@
                 if (takes(first + at, read))
                     return;
             }
+            for (size_t at = findAnchor(block.data(), 0, last, "_SM3", kSearchStep); at <= last;
+                 at = findAnchor(block.data(), at + kSearchStep, last, "_SM3", kSearchStep))
+                holdBack(first + at, block.data() + at);
             continue;
         }
         // Nothing is caught here: a failing read leaves findEntryPoint, and loadTable turns the
@@ -170,8 +336,11 @@
             mem.readBlock(reinterpret_cast<uint8_t*>(&read), candidate, sizeof read);
             if (takes(candidate, read))
                 return;
-        }
-    }
+            holdBack(candidate, reinterpret_cast<const uint8_t*>(&read));
+        }
+    }
+    if (takesHeldBack())
+        return;
     throw failure;
 }
 
@@ -180,27 +349,14 @@
 bool SmbiosMemoryStrategy::validateEntryPoint(const EntryPoint& candidate, bool strict,
                                               ParseExceptionImpl& failure) const {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&candidate);
-    uint8_t checksum = 0;
-    // The sum wraps at 256 and must come to 0. The second bound keeps a length byte above 32 from
-    // reading past the structure.
-    for (unsigned i = 0; i < candidate.length && i < sizeof candidate; ++i)
-        checksum = static_cast<uint8_t>(checksum + bytes[i]);
-
-    std::string message = "validation of table entry point failed\n";
-    bool valid = true;
-    auto fails = [&](const char* line) {
-        message += line;
-        message += "\n";
-        valid = false;
-    };
-    if (std::memcmp(candidate.dmiAnchor, "_DMI_", 5) != 0)
-        fails("Intermediate anchor string does not match. anchor string: %(dmi_anchor)s");
-    if (checksum != 0)
-        fails("Checksum check for table entry point should be zero. checksum: %(checksum)i ");
-    if (candidate.majorVersion != 2)
-        fails("Major version of table entry point should be 2: %(major_version)i");
-    if (candidate.length < 0x1F)
-        fails("Entry Point Length field is at least 0x1f : %(eps_length)i");
+    const uint8_t checksum = entryPointSum(bytes, candidate.length, sizeof candidate);
+
+    EntryPointTests tests;
+    tests.require(std::memcmp(candidate.dmiAnchor, "_DMI_", 5) == 0,
+                  "Intermediate anchor string does not match. anchor string: %(dmi_anchor)s");
+    tests.require(checksum == 0, "Checksum check for table entry point should be zero. checksum: %(checksum)i ");
+    tests.require(candidate.majorVersion == 2, "Major version of table entry point should be 2: %(major_version)i");
+    tests.require(candidate.length >= 0x1F, "Entry Point Length field is at least 0x1f : %(eps_length)i");
 
     // The intermediate anchor has no terminator, so the text is bounded by the 16 bytes left in
     // the entry point and may show bytes that follow the anchor.
@@ -209,8 +365,8 @@
     failure.setParameter("checksum", static_cast<uint32_t>(checksum));
     failure.setParameter("major_version", static_cast<uint32_t>(candidate.majorVersion));
     failure.setParameter("eps_length", static_cast<uint32_t>(candidate.length));
-    failure.setMessageString(message);
-    return strict ? valid : true;
+    failure.setMessageString(tests.message);
+    return strict ? tests.valid : true;
 }
 
 void SmbiosMemoryStrategy::readTable(std::unique_ptr<uint8_t[]>& tableCopy, uint32_t copyLength,
@@ -377,27 +533,8 @@
 }
 
 const uint8_t* SmbiosTable::nextStructure(const uint8_t* current) const {
-    const uint8_t* start = tableCopy.get();
-    const uint32_t length = entry.tableLength;
-    // Too short for one header; it also keeps the subtractions from length below from wrapping.
-    if (start == nullptr || length < 4)
-        return nullptr;
-    if (current == nullptr)
-        return structureOrEnd(start);
-    if (current[0] == kEndOfTable)
-        return nullptr;
-    // Starts at the string set, just past the formatted area. A structure at 0 with length 4 and
-    // zeros at 4 and 5 puts the next one at 6.
-    uint32_t q = static_cast<uint32_t>(current - start) + current[1];
-    for (; q < length - 3; ++q) {
-        if (start[q] == 0 && start[q + 1] == 0) {
-            uint32_t next = q + 2;
-            // The next header needs four bytes: in a 20-byte table one at 16 fits, while 17 ends
-            // the walk.
-            return next > length - 4 ? nullptr : structureOrEnd(start + next);
-        }
-    }
-    return nullptr;
+    // The same walk counts the structures of a 3.x table when it is loaded.
+    return structureAfter(tableCopy.get(), entry.tableLength, current);
 }
 
 // --- factory ---------------------------------------------------------------
